The level alarm in the alarm statistics only reacts to a signal that is too weak. When the receiver reports that its input is overloaded, the level alarm stays clear. Count overload as a level alarm too, so that a report also shows levels that are too high.

Today the level alarm is raised by a single comparison: Count passes reception.level_dbm < limits.level_dbm for kLevel. That catches a weak signal, but an overdriven input has a high level, so the comparison is false exactly when the level is wrong in the other direction. The same Reception already carries the receiver's verdict in rf_state, where RfState::kOver stands for overload, and the level alarm does not consult it.

I want the alarm to be raised when either condition holds. The code suggests one alternative, a second threshold next to limits.level_dbm, but AlarmLimits has no upper level limit, and a fixed one could contradict the receiver's own state. Reception also holds the attenuation in use, so overload probably depends on more than the input level. Using rf_state keeps the statistics consistent with whatever the receiver decides. A small helper beside AppendDuration can name the two conditions, and the kLevel call then stays one line.

Take a limit of -70 dBm, which is the default. A reception at -5 dBm with rf_state kOver gives -5 < -70, which is false, so the alarm is not raised now; with the overload condition it is. At -80 dBm the comparison is true before and after. At -43.2 dBm with kOk both conditions are false, so the alarm stays clear. A level of exactly -70 dBm without overload also stays clear, because the comparison remains strict.

The report command gets its text from these statistics, so a client will notice a longer level duration and possibly a higher level count after an overload. The conditions for kSync, kMer and kEvm stay as they are. A test should pin down an overloaded interval above the limit, a normal one and a weak one. It should also cover a weak interval followed directly by an overloaded one: both raise the same alarm, so I expect one beginning, which still has to be checked against how count tracks an active alarm.

@@ -25,6 +25,15 @@
   AppendTwoDigits(text, whole % 60);
 }
 
+// The level alarm covers both ends of the input range. Only the lower end has a limit of its own;
+// at the upper end the receiver's overload state decides. One alarm serves both ends, so a level
+// that passes straight from one to the other begins it only once.
+bool LevelOutOfRange(const Reception& reception, const AlarmLimits& limits) {
+  const bool too_low = reception.level_dbm < limits.level_dbm;
+  const bool overloaded = reception.rf_state == RfState::kOver;
+  return too_low || overloaded;
+}
+
 }  // namespace
 
 void AlarmStatistics::Count(double seconds, bool locked, const Reception& reception,
@@ -49,7 +58,7 @@
   };
   const double mer_db = -ToDb(reception.total_error);
   const double evm_pct = EvmPercent(reception.total_error);
-  count(kLevel, reception.level_dbm < limits.level_dbm);
+  count(kLevel, LevelOutOfRange(reception, limits));
   count(kSync, !locked || !reception.fec_lock);
   count(kMer, locked && mer_db < limits.mer_db);
   count(kEvm, locked && evm_pct > limits.evm_pct);
